The striker takeover test for the melee attack only exercises the switch-target time at its default of 8 s. That time is a value the tactical system lets you set, so an attack that ignored the setting and always waited 8 s would still pass. Please cover a shorter and a longer time as well, with blows landing before and after each, and keep the default cases as they are. When the attacker keeps its target, the test should also confirm that its walker is still following that target, not merely that nothing was logged.

The test AStrikerTakesOverAfterTheSwitchTargetTime runs a table of SwitchCase rows, each giving the seconds after the target was chosen, who strikes, and who the target is afterwards. The switch-target time itself is not part of a row. The comment above the test gives it as 8 s, and the two rows with striker 302 sit on either side of that number, at 7.9 s and 8.05 s. The other two rows have the target itself strike, at 8.05 s and at 30 s, and expect no change.

The gap is that these rows cannot distinguish an attack that reads the setting from one that has 8 s built in. Quor_Project_Tactical_System declares s_fSwitchTargetTime as a plain static f32 beside constants that are constexpr, so it is evidently meant to be changed. A melee attack comparing its clock with a literal 8 would satisfy all four present rows, and a tuned value would then silently have no effect.

I give each row its own switch time and assign it to Tactics::s_fSwitchTargetTime at the top of the loop, before Attacking makes the behaviour. The order matters because the behaviour might read the time when it is activated or on every update, and setting it first suits both. Changing the value in the middle of an attack would pin down one of those readings, which nothing here calls for, so I leave that out.

The default rows need some care. If I wrote 8.0f into them, the test would impose the default instead of relying on it, and a changed default would go unnoticed. I therefore use m_fSavedSwitchTime for those four rows. By its name it is the value the fixture keeps from before the test, so the rows at 7.9 s and 8.05 s go on bracketing whatever the program starts with. I still have to check that the fixture also puts this value back at teardown, which is probably why the member exists. If it does, the last row's 20 s cannot leak into another test.

For the shorter time I pick 3 s, with blows from 302 at 2.9 s and 3.05 s and one from the target at 3.05 s. Take the row with 3.05 s and striker 302. Under the present table the nearest equivalent is a blow well before 8 s, which would have to leave the target at kuTarget_ProjectBehaviourMelee. With the time set to 3 s, the expected target is 302. An attack with 8 s built in keeps the old target there and fails the row.

The longer time, 20 s, catches the opposite mistake. A blow from 302 at 8.05 s takes over under the default, and the present table expects exactly that. With the time at 20 s, the same blow must leave the target alone, and 302 takes over only in the row at 20.05 s. A row at 19.9 s keeps the lower side close to the limit. The margins match those of the default rows, 0.1 s below and 0.05 s above, so the rounding of summed frame times should be no more of a concern than it already is.

The branch for an unchanged target is also thin, since it only checks that the log is empty. An empty log says that no walker was made, deactivated or destroyed in that frame, but not whom the walker follows. The switching branch already reads byte 19 of the creation message and expects 46 for 302. The matching value for 301 is 45, because 301 is 256 plus 45. I assert that a walker is still there before reading its payload, so a missing one fails the test cleanly instead of dereferencing null.

The trace text has to name the switch time too, because 8.05 s with striker 302 now appears with two different expected results. The comments need the same treatment: the one above the test should describe 8 s as the default rather than the only value, and the summary at the top should mention the other times. The production code stays as it is, since this concerns only what the test can detect.

@@ -2,7 +2,8 @@
 // behaviour: the creation message and the choice of target, the walk-up and its message, striking in
 // reach and in front (bare-handed and with a weapon), two attackers taking turns on one target through
 // the being-attacked registry, blocking, the switch to a striker before and after the switch-target
-// time, the targets that end the attack, the first-sighting line and the brain's combo.
+// time (its default, a shorter and a longer one), the targets that end the attack, the first-sighting
+// line and the brain's combo.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -353,27 +354,41 @@
 
 struct SwitchCase
 {
+	f32 m_fSwitchTime; // the switch-target time while the attack runs
 	f32 m_fSeconds; // after the target was chosen
 	u32 m_uStriker;
 	u32 m_uTarget; // afterwards
 };
 
-// Struck by someone else, the attacker keeps its target for the switch-target time (8 s) and turns on
-// the striker after that; a blow from the target itself changes nothing. The switch starts the attack
-// over (the walker goes) and the new walk is already aimed at the striker.
+// Struck by someone else, the attacker keeps its target for the switch-target time and turns on the
+// striker after that; a blow from the target itself changes nothing. The switch starts the attack
+// over (the walker goes) and the new walk is already aimed at the striker; without a switch the walker
+// under way goes on following the target. The time is the tactical system's setting, 8 s by default: a
+// shorter or a longer one moves the moment of the switch with it.
 TEST_F(Quor_Melee, AStrikerTakesOverAfterTheSwitchTargetTime)
 {
 	Touch().m_fSensitivity = 1.0f;
 	Actor(302).SetPosition(V(3, 0, 6));
 	const SwitchCase axCases[] = {
-		{7.9f, 302, kuTarget_ProjectBehaviourMelee},
-		{8.05f, 302, 302},
-		{8.05f, kuTarget_ProjectBehaviourMelee, kuTarget_ProjectBehaviourMelee},
-		{30.0f, kuTarget_ProjectBehaviourMelee, kuTarget_ProjectBehaviourMelee},
+		// The default, as the program starts with it.
+		{m_fSavedSwitchTime, 7.9f, 302, kuTarget_ProjectBehaviourMelee},
+		{m_fSavedSwitchTime, 8.05f, 302, 302},
+		{m_fSavedSwitchTime, 8.05f, kuTarget_ProjectBehaviourMelee, kuTarget_ProjectBehaviourMelee},
+		{m_fSavedSwitchTime, 30.0f, kuTarget_ProjectBehaviourMelee, kuTarget_ProjectBehaviourMelee},
+		// Shorter: the striker takes over sooner.
+		{3.0f, 2.9f, 302, kuTarget_ProjectBehaviourMelee},
+		{3.0f, 3.05f, 302, 302},
+		{3.0f, 3.05f, kuTarget_ProjectBehaviourMelee, kuTarget_ProjectBehaviourMelee},
+		// Longer: a blow that takes over by default comes too early.
+		{20.0f, 8.05f, 302, kuTarget_ProjectBehaviourMelee},
+		{20.0f, 19.9f, 302, kuTarget_ProjectBehaviourMelee},
+		{20.0f, 20.05f, 302, 302},
 	};
 	for (const SwitchCase& rxCase : axCases)
 	{
-		SCOPED_TRACE(testing::Message() << rxCase.m_fSeconds << " s, struck by " << rxCase.m_uStriker);
+		SCOPED_TRACE(testing::Message() << "switch time " << rxCase.m_fSwitchTime << " s, struck after "
+										<< rxCase.m_fSeconds << " s by " << rxCase.m_uStriker);
+		Tactics::s_fSwitchTargetTime = rxCase.m_fSwitchTime;
 		Melee* pxMelee = m_pxLastMelee = Attacking(V(0, 0, 6));
 		Frame({pxMelee});
 		ASSERT_EQ(pxMelee->m_eState, Melee::HEADING_TOWARDS_TARGET);
@@ -393,7 +408,11 @@
 			EXPECT_EQ(Walker()->m_aucPayload[19], 46) << "following 302";
 		}
 		else
+		{
 			EXPECT_TRUE(Log().empty());
+			ASSERT_NE(Walker(), nullptr);
+			EXPECT_EQ(Walker()->m_aucPayload[19], 45) << "still following 301";
+		}
 		Touch().DestroyKnowledgeByGuid(rxCase.m_uStriker);
 		Destroy(pxMelee);
 	}
